When the ephemeris file carries the right magic but a format version this program does not read, the start-up line gives the same phrase as for a file that is no ephemeris at all. A user with an outdated or newer file cannot tell that replacing it would help. For version numbers of one or two digits, the line should state the file's version. Results and accepted files stay the same.

The header check in jplread puts three different failures into one condition: a wrong magic, a version other than kVersion, and a body count other than JPLBODIES. All of them return JPLBADHEADER. jplopen then has only that result to work with, so it prints the phrase jplwhy gives for it. The version has been read into head[0] by then, but it is lost when jplread returns. A file with the wrong magic may be anything, whereas a file with the right magic and another version is most likely a real ephemeris from a different release, and the user can fix that by replacing it.

A new JPL* result would be the obvious way to separate the cases, but the results are declared in the header, and JPLBADHEADER is documented there as covering the version too. Tests probably compare against it as well. So I keep the result and pass the version alongside it. The reading moves into a static function with an extra output parameter, and jplread becomes a thin wrapper that ignores the version. I prefer this to a file-level variable, because a leftover version from an earlier read could then never reach a later report. jplwhy takes only the result code, so the new wording belongs in jplopen.

The version means something only once the magic matches, so the magic has to be tested first and the version stored right after it. Before that the output is 0. The report must also stay within 40 columns. With JPLFILE being de405.bin, a one-digit version gives 39 characters and a two-digit version gives exactly 40. A version field of zero, a negative one or one above 99 therefore keeps the present phrase; such a value suggests a damaged header more than a real release anyway. A file with the right version but a wrong body count also keeps it, since its version is not the problem.

Take a file with the right magic and version 7, assuming kVersion is something else. Today jplopen returns JPLBADHEADER and the line holds the general phrase from jplwhy. Afterwards it still returns JPLBADHEADER, but the line reads "de405.bin version 7: built-in theories." If the same file has a wrong magic, the version stays 0 and the line is the same as now. A file that ends before the magic, head and span are all read still gives JPLSHORT, because that test comes first.

The start-up code passes its own buffer to jplopen, and the benchmark and measuring tools only compare the result with JPLOK, so none of them needs to change. A test should write a header with the right magic and another version, then check both the JPLBADHEADER result and the report text. It should also cover version 99, which must fit in 40 characters, version 100, which must keep the general phrase, and a wrong magic combined with a plausible version number.

@@ -47,7 +47,10 @@
 
 void jplclose() { jpl.loaded = 0; }
 
-int jplread(FILE *f) {
+// Does the work of jplread. *version gets the format version the file
+// states, or 0 when the file ends too early or its magic is wrong.
+static int readfile(FILE *f, int32_t *version) {
+  *version = 0;
   jplclose();
   if (!f) return JPLNOFILE;
   uint64_t h = 0xcbf29ce484222325ULL;
@@ -57,8 +60,9 @@
   if (!take(f, magic, sizeof magic, &h) || !take(f, head, sizeof head, &h) ||
       !take(f, span, sizeof span, &h))
     return JPLSHORT;
-  if (memcmp(magic, kMagic, sizeof magic) != 0 || head[0] != kVersion || head[1] != JPLBODIES)
-    return JPLBADHEADER;
+  if (memcmp(magic, kMagic, sizeof magic) != 0) return JPLBADHEADER;
+  *version = head[0];
+  if (head[0] != kVersion || head[1] != JPLBODIES) return JPLBADHEADER;
   double start = span[0], end = span[1];
   // Written as !(a < b) so that NaN fails too.
   if (!(end > start) || !(end - start <= JPLMAXSPAN) || !(std::fabs(start) < 1e8) ||
@@ -109,14 +113,29 @@
 // TDB Julian Day jd as a calendar year with a fraction (for reports).
 static double jdyear(double jd) { return 2000.0 + (jd - 2451545.0) / 365.25; }
 
+int jplread(FILE *f) {
+  int32_t version;  // only jplopen reports it
+  return readfile(f, &version);
+}
+
+// 1 when version is a plausible format version other than the one read
+// here. Two digits at most, so that the report keeps to its 40 columns.
+static int otherversion(int32_t version) {
+  return version != kVersion && version >= 1 && version <= 99;
+}
+
 int jplopen(const char *path, char *report, size_t len) {
+  int32_t version = 0;
   FILE *f = fopen(path, "rb");
-  int r = f ? jplread(f) : JPLNOFILE;
+  int r = f ? readfile(f, &version) : JPLNOFILE;
   if (f) fclose(f);
   // One line of the start-up banner (40 columns).
   if (r == JPLOK)
     snprintf(report, len, "JPL DE405 %.0f-%.0f in use.", floor(jdyear(jpl.start)),
              floor(jdyear(jpl.end)));
+  else if (r == JPLBADHEADER && otherversion(version))
+    snprintf(report, len, "%s version %d: built-in theories.", JPLFILE,
+             static_cast<int>(version));
   else
     snprintf(report, len, "%s %s: built-in theories.", JPLFILE, jplwhy(r));
   return r;
